The ledger recording tests can report success, or crash, when their starting point is wrong. If adding OLD or Q fails, or the store does not open, the test carries on and reads a ledger that may not exist. If Q was never recorded, "records nothing" compares one empty ledger with another and passes. After a cancelled or failed Add, the next Add of P is checked by row count and supplier, not by what its rows say. A broken setup should stop the test with a clear failure, and these rows should be checked by content.

These tests all start from the same position: OLD goes in while the store is off, Q goes in while it is on, and then something happens to P. The helper `addOldAndQ` builds that position and guards its two Adds with `ASSERT_TRUE`. The tests then take a copy of the ledger, called `before`, and later compare the ledger with it. Both halves of that arrangement are weaker than they look.

The first weakness is how googletest's fatal assertions work. `ASSERT_TRUE` returns from the function it stands in, and here that is `addOldAndQ`, not the test. Each test calls the helper as a plain statement, so a failed Add of OLD or Q is noted and the test goes on with a session that is only half prepared.

What follows can be worse than a confusing failure. If the Add of OLD fails, the helper returns before `history.open()` runs, and `s.history` is still null. The next line in the test evaluates `ledgerOf(...)->entries()`. `ledgerOf` gives an empty optional when the store is off, so this dereferences nothing, which is undefined behaviour. In the store failure test, `history.store()->exec(...)` would also go through a null pointer. One clean failure could then take down the whole test program.

There is also a quieter way to get there. `history.open()` returns nothing, and a store that could not be opened simply stays off. Add is designed to succeed without a store, so Q's Add returns true and the helper ends without any complaint. The resumed half of the first test has the same gap: it opens the history and goes straight on to the journal.

The second weakness is in `before` itself. It is whatever the ledger happens to hold, and nothing says what that should be. Suppose a regression keeps Q's Add from writing its row. Under the present lines `before` is an empty list, the cancelled Add of P leaves an empty list, and the comparison passes without having shown that an existing row survives. Under the new lines the helper compares the ledger with the single row that Q must have left, sees an empty list instead, and stops the test.

The third weakness is in the recovery checks. After a failed Add, the next one is checked only with `entries().size()` against `kAllFiles`. Suppose the undo left some trace that made the second Add record `sky.dat` as `[- absent]` under P instead of with the hash of "original sky". The count is the same, so the present line passes. With the new line that row differs from the expected `..\data\sky.dat: [- 12 <hash>] [P 7 <hash>]`, and the test fails. The cancelled case checks suppliers and a checked count, but those do not say what lies beneath P either.

The killed Add has a small version of the same problem. It keeps only the number of entries before the kill and compares numbers afterwards. A replaced or altered row for `plane.bmp`, the one file that Q and P share, would not change that number, although its stack is exactly what a missing rollback would touch.

For the setup I wrap every call of the helper in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside it ends the calling test. The alternative is to make the helper return a bool and assert on that, but then each check inside it would need its own early return and its own message. The wrapper keeps the assertions where they are and keeps their texts. The helper also asserts `history.enabled()` once it has opened the store, and the resumed session does the same.

For reading the ledger I put the optional check in one small function, `recorded`, which returns the described rows. When there is no ledger it reports a failure and returns an empty list. Reporting matters here: an empty list returned silently would bring back the comparison of nothing with nothing. It uses a non-fatal failure because a function that returns a value cannot contain an `ASSERT`.

For the content I state the expected rows outright instead of copying them from the run. `rowsBeforeP` is Q's single row, since OLD went in unrecorded. `rowsWithP` is the whole ledger after P: the five special files and every file of the `many` folder. The first test already spells out six of these lines by hand, one for each kind of file, so the full list follows the same forms. Comparing `live` with it includes those six checks and extends them to all the remaining files.

Order needs some care, because the comparison is between vectors. The ledger map is keyed by lower-case path, and every path here is lower case already. No path is the beginning of another, so sorting the finished lines gives the same order as sorting the paths. For instance, `f1.dat` and `f10.dat` differ at the character after the 1, before the colon that follows the path is reached. A plain `std::sort` is therefore enough.

In the store failure test P is in use but has no rows, and then R is added over `sky.dat`. Today the test checks the number of entries and the hash of the top layer. The complete row should be `[-] [P]` below R's copy, by the same rule that gives `[-] [OLD]` below P for `sea.dat`: a patch in use that the ledger never recorded is listed without a hash. I expect both rows, so the test also shows that Q's row is still intact. The old size and hash checks are contained in that, since a described layer includes both values.

No test loses a condition it has now. The supplier and verification checks after a cancelled Add stay as they are, and so do the checks on messages. The kill keeps its own failure text. The one thing I have to be sure of is that a cancelled or failed Add really restores the files, because the later rows depend on it. `PatchManager.h` states that an Add that fails part-way is undone whole, and the next Add of P already has to succeed in both tests, so comparing complete rows rests on behaviour the program already promises.

@@ -86,13 +86,53 @@
   return "[" + patch + " " + std::to_string(text.size()) + " " + hashText(contentKey(toBytes(text))) + "]";
 }
 
-// OLD goes in with the store off, Q with it on; the store is left on.
+// What the session's ledger holds, as described() shows it. A store that is off has no
+// ledger to ask: that is a failure of its own, not an empty ledger.
+std::vector<std::string> recorded(Session& s) {
+  auto ledger = ledgerOf(s);
+  if (!ledger) {
+    ADD_FAILURE() << "the store is off, so there is no ledger to read";
+    return {};
+  }
+  return described(ledger->entries());
+}
+
+// The ledger once OLD and Q are in: OLD was added with the store off, so Q's only file
+// is all it holds.
+std::vector<std::string> rowsBeforeP() {
+  return {"..\\data\\shellpat\\plane.bmp: " + layer("-", "original plane") + " " + layer("Q", "q's plane")};
+}
+
+// The ledger once P is in as well. Bottom up: the original (hashed from its kept copy,
+// unrecorded under a patch added before the ledger, absent for a new file), the patches
+// below, then P.
+std::vector<std::string> rowsWithP() {
+  std::vector<std::string> rows = {
+      "..\\data\\sky.dat: " + layer("-", "original sky") + " " + layer("P", "p's sky"),
+      "..\\data\\sea.dat: [-] [OLD] " + layer("P", "p's sea"),
+      "..\\data\\shellpat\\plane.bmp: " + layer("-", "original plane") + " " + layer("Q", "q's plane") + " " +
+          layer("P", "p's plane"),
+      "..\\data\\shellpat\\new.bmp: [- absent] " + layer("P", "p's new"),
+      "seasons\\1101\\snow.bmp: [- absent] " + layer("P", "p's snow"),
+  };
+  for (int i = 0; i < kManyFiles; ++i) {
+    rows.push_back("..\\data\\" + manyFile(i) + ": [- absent] " + layer("P", "file " + std::to_string(i)));
+  }
+  // The ledger is in the order of the lower-case paths, and these are lower case.
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// OLD goes in with the store off, Q with it on; the store is left on, holding Q's row.
+// A failed assertion ends only this function: call it in ASSERT_NO_FATAL_FAILURE.
 void addOldAndQ(Session& s, SlotHistory& history, std::vector<std::string>& inUse) {
   s.history = nullptr;
   ASSERT_TRUE(addPlannedPatch(s, inUse, "OLD", planAdd(s.fs, inUse, "OLD")));
   history.open();
+  ASSERT_TRUE(history.enabled()) << "the store could not be opened";
   s.history = &history;
   ASSERT_TRUE(addPlannedPatch(s, inUse, "Q", planAdd(s.fs, inUse, "Q")));
+  ASSERT_EQ(recorded(s), rowsBeforeP());
 }
 
 TEST(LedgerRecording, RowsWrittenBesideTheCopiesAreThoseOfAResumedAddReadingTheFilesAtTheEnd) {
@@ -102,22 +142,13 @@
     layOut(g);
     SlotHistory history{g.session};
     std::vector<std::string> inUse;
-    addOldAndQ(g.session, history, inUse);
+    ASSERT_NO_FATAL_FAILURE(addOldAndQ(g.session, history, inUse));
     ASSERT_TRUE(addPlannedPatch(g.session, inUse, "P", planAdd(g.fs, inUse, "P")));
-    live = described(ledgerOf(g.session)->entries());
+    live = recorded(g.session);
     EXPECT_EQ(g.prompter.informs(), std::vector<std::string>{});
   }
   ASSERT_EQ(live.size(), kAllFiles);
-  // Bottom up: the original (hashed from its kept copy, unrecorded under a patch added
-  // before the ledger, absent for a new file), the patches below, then P.
-  auto has = [&](const std::string& line) { return std::find(live.begin(), live.end(), line) != live.end(); };
-  EXPECT_TRUE(has("..\\data\\sky.dat: " + layer("-", "original sky") + " " + layer("P", "p's sky")));
-  EXPECT_TRUE(has("..\\data\\sea.dat: [-] [OLD] " + layer("P", "p's sea")));
-  EXPECT_TRUE(has("..\\data\\shellpat\\plane.bmp: " + layer("-", "original plane") + " " + layer("Q", "q's plane") +
-                  " " + layer("P", "p's plane")));
-  EXPECT_TRUE(has("..\\data\\shellpat\\new.bmp: [- absent] " + layer("P", "p's new")));
-  EXPECT_TRUE(has("seasons\\1101\\snow.bmp: [- absent] " + layer("P", "p's snow")));
-  EXPECT_TRUE(has("..\\data\\many\\f7.dat: [- absent] " + layer("P", "file 7")));
+  EXPECT_EQ(live, rowsWithP());
 
   // The same Add killed once it has listed P, before its rows are committed, and
   // finished at the next start: recorded from the files and the copies it kept.
@@ -129,11 +160,10 @@
     s.prefs.backupsPerformed = true;
     SlotHistory history{s};
     std::vector<std::string> inUse;
-    addOldAndQ(s, history, inUse);
-    const auto before = ledgerOf(s)->entries().size();
+    ASSERT_NO_FATAL_FAILURE(addOldAndQ(s, history, inUse));
     killed.armed = true;
     EXPECT_THROW(addPlannedPatch(s, inUse, "P", planAdd(killed, inUse, "P")), SimulatedCrash);
-    EXPECT_EQ(ledgerOf(s)->entries().size(), before) << "rows of the killed Add were kept";
+    EXPECT_EQ(recorded(s), rowsBeforeP()) << "rows of the killed Add were kept";
   }
   ASSERT_TRUE(g.exists(kPatchOperationFile));
   AnswersDefault answers;
@@ -141,10 +171,11 @@
   SlotHistory history{s};
   history.open();
   s.history = &history;
+  ASSERT_TRUE(history.enabled()) << "the store could not be opened again";
   registerPatchResumer(s.journal);
   s.journal.resumeAll(s);
   EXPECT_FALSE(g.exists(kPatchOperationFile));
-  EXPECT_EQ(described(ledgerOf(s)->entries()), live);
+  EXPECT_EQ(recorded(s), live);
 }
 
 // Cancelled early, part-way (rows of earlier batches written) and after the last copy.
@@ -155,11 +186,10 @@
     layOut(g);
     SlotHistory history{g.session};
     std::vector<std::string> inUse;
-    addOldAndQ(g.session, history, inUse);
-    const auto before = described(ledgerOf(g.session)->entries());
+    ASSERT_NO_FATAL_FAILURE(addOldAndQ(g.session, history, inUse));
     g.prompter.expectQuestion(addQuestion(g.session, "P"), true).cancelAtStep(at);
     EXPECT_FALSE(addPatch(g.session, inUse, "P"));
-    EXPECT_EQ(described(ledgerOf(g.session)->entries()), before);
+    EXPECT_EQ(recorded(g.session), rowsBeforeP());
     EXPECT_EQ(g.prompter.informs(), std::vector<std::string>{});
 
     g.prompter.expectQuestion(addQuestion(g.session, "P"), true);
@@ -168,6 +198,8 @@
     EXPECT_EQ(rows.size(), kAllFiles);
     for (const auto& r : rows) EXPECT_EQ(r.supplier, "P") << r.path;
     EXPECT_EQ(verifyInstalled(rows).checked, kAllFiles);
+    // Nothing of the cancelled Add shows below P either.
+    EXPECT_EQ(recorded(g.session), rowsWithP());
   }
 }
 
@@ -182,19 +214,18 @@
     s.prefs.backupsPerformed = true;
     SlotHistory history{s};
     std::vector<std::string> inUse;
-    addOldAndQ(s, history, inUse);
-    const auto before = described(ledgerOf(s)->entries());
+    ASSERT_NO_FATAL_FAILURE(addOldAndQ(s, history, inUse));
     faulty.fail(FsOp::Copy, "\\" + manyFile(failing), "no space left on device");
     EXPECT_FALSE(addPlannedPatch(s, inUse, "P", planAdd(faulty, inUse, "P")));
     ASSERT_EQ(g.prompter.informs().size(), 1u);
     EXPECT_NE(g.prompter.informs()[0].find("could not be added"), std::string::npos);
-    EXPECT_EQ(described(ledgerOf(s)->entries()), before);
+    EXPECT_EQ(recorded(s), rowsBeforeP());
 
     FaultyFs working(g.programDir());
     Session again(working, g.prompter, g.launcher);
     again.history = &history;
     ASSERT_TRUE(addPlannedPatch(again, inUse, "P", planAdd(working, inUse, "P")));
-    EXPECT_EQ(ledgerOf(again)->entries().size(), kAllFiles);
+    EXPECT_EQ(recorded(again), rowsWithP());
   }
 }
 
@@ -208,8 +239,7 @@
     layOut(g);
     SlotHistory history{g.session};
     std::vector<std::string> inUse;
-    addOldAndQ(g.session, history, inUse);
-    const auto before = described(ledgerOf(g.session)->entries());
+    ASSERT_NO_FATAL_FAILURE(addOldAndQ(g.session, history, inUse));
     history.store()->exec("CREATE TEMP TRIGGER refuse BEFORE INSERT ON main.ledger_layers WHEN NEW.path LIKE '%\\" +
                           refused + "' BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END");
     g.prompter.expectQuestion(addQuestion(g.session, "P"), true);
@@ -219,15 +249,16 @@
     EXPECT_EQ(g.prompter.informs(),
               std::vector<std::string>{"Adding the patch P could not be recorded in the patch ledger (database or "
                                        "disk is full). Its files show as not recorded in Installed Files."});
-    EXPECT_EQ(described(ledgerOf(g.session)->entries()), before);
+    EXPECT_EQ(recorded(g.session), rowsBeforeP());
     // The store is not left inside the failed transaction.
     history.store()->exec("DROP TRIGGER refuse");
     g.patchFile("R", "sky.dat", "r's sky");
     g.prompter.expectQuestion(addQuestion(g.session, "R"), true);
     ASSERT_TRUE(addPatch(g.session, inUse, "R"));
-    auto all = ledgerOf(g.session)->entries();
-    ASSERT_EQ(all.size(), before.size() + 1);
-    EXPECT_EQ(all.at("..\\data\\sky.dat").top().copy, (FileHash{7, contentKey(toBytes("r's sky"))}));
+    // P lies below R unrecorded, as OLD does below P; Q's row is as it was.
+    auto rows = rowsBeforeP();
+    rows.push_back("..\\data\\sky.dat: [-] [P] " + layer("R", "r's sky"));
+    EXPECT_EQ(recorded(g.session), rows);
   }
 }
 
